In an Animator's "parameters" data, the floats, integers and bools groups refuse a plain list of names, so a file must spell out a 0 or false for every parameter that starts empty. Accept a list of names there, each starting at zero or false, to keep such files short.

Today any group that reaches the `values.is_object()` check must be a JSON object, otherwise a `FieldError` says that it must map names to values. That suits parameters with a meaningful starting value, but many start at zero or false, and declaring them still matters. The pose code calls `HasParameter` before it trusts a bool, and `ParameterName` returns the name that was declared in data. Triggers are already written in files as a list of names, so the same form is a natural shorthand for the other three groups.

I handle the list before the object check and append to the same `out.floats`, `out.integers` and `out.bools` vectors, with 0, 0 and false. The list is therefore only another spelling of the map, and whatever consumes these defaults needs no new case. Another way is to let null stand for the default inside the map, but the author would still have to write a value beside each name. I also keep each group in one form, either a list or a map, because a list that mixes names and small objects would be harder to read and to report errors for.

With `"floats": ["Speed", "Blend"]`, the present code throws `"floats" must map names to values`. The new code adds Speed and Blend at 0, just as `{"Speed": 0, "Blend": 0}` does. With `"bools": ["IsOpen", 3]`, the new code adds IsOpen as false and then throws `"bools" lists only names, got 3`. An empty list is accepted and declares nothing. A number or string in place of the group is still refused, and the message now mentions the list form too.

An unknown group given as a list must not slip through, so the list branch requires one of the three known names. The later unknown-group test asks the same question, so both share one `hasValues` flag. A test should pin down the zero and false values for each of the three groups, the refusal of a list entry that is not a string, and the refusal of a list under an unknown group.

@@ -123,7 +123,22 @@
             }
             continue;
         }
-        if (!values.is_object()) throw FieldError("\"" + group + "\" must map names to values");
+        const bool hasValues = group == "floats" || group == "integers" || group == "bools";
+        // A list of names alone declares each at zero or false, as if that value were written out.
+        if (hasValues && values.is_array()) {
+            for (const auto& entry : values) {
+                if (!entry.is_string()) throw FieldError("\"" + group + "\" lists only names, got " + entry.dump());
+                if (group == "floats") {
+                    out.floats.emplace_back(entry.get<std::string>(), 0.0f);
+                } else if (group == "integers") {
+                    out.integers.emplace_back(entry.get<std::string>(), 0);
+                } else {
+                    out.bools.emplace_back(entry.get<std::string>(), false);
+                }
+            }
+            continue;
+        }
+        if (!values.is_object()) throw FieldError("\"" + group + "\" must map names to values or list names");
         for (const auto& [name, value] : values.items()) {
             // Floats accept whole numbers too, but integers refuse any value written with a
             // fraction, even 2.0.
@@ -133,7 +148,7 @@
                 out.integers.emplace_back(name, value.get<int>());
             } else if (group == "bools" && value.is_boolean()) {
                 out.bools.emplace_back(name, value.get<bool>());
-            } else if (group != "floats" && group != "integers" && group != "bools") {
+            } else if (!hasValues) {
                 throw FieldError("unknown parameter group \"" + group + "\" (floats, integers, bools, triggers)");
             } else {
                 throw FieldError("parameter \"" + name + "\" has a bad value " + value.dump());
